processesNamed and processPlace each fill in a ProcessPlace field by field with the same assignments. A field added or changed in one could be missed in the other. Have the record built in one place, with both functions returning exactly what they return today.

Both processesNamed and processPlace end with the same work. Once the executable name is known, each sets pid and name, then reads program through linkTarget on "/exe" and workingFolder through linkTarget on "/cwd". The only real difference is the source of pid: processesNamed parses it from path.buf with strtoll, while processPlace copies its parameter. Nothing ties the two copies together, so a change to how program is read, for example, could reach one function and not the other, and the same process would then be described in two ways.

I will move the four assignments into a file-local helper next to linkTarget, which takes procFd, path and the decoded name. Passing the name matters because processesNamed needs it earlier, to test it against names before any further link is read. A helper that decoded the name itself would either repeat that work or move the filter. Calling processPlace from the loop in processesNamed would avoid a new function, but the process would be looked up and its name read a second time for every match, and it could end in between.

The helper takes pid from path.buf in both cases. That is safe in processPlace because path is built there from QByteArray::number(pid). The buffer may already have a file name after the digits, but strtoll stops at the slash. With pid 4711 and a buffer holding "4711/exe", the present processPlace stores 4711 from its parameter, and the new code parses 4711 from the buffer. In processesNamed the parsing is the same as before.

When readName gives anything but Found::Name, processPlace still returns the default record, whose pid is 0, and still closes procFd. An unreadable link still leaves its field empty, since linkTarget is called as before. A useful test compares the two functions for one running process: all four fields should match. It should also check that a pid with no process gives pid 0.

@@ -223,6 +223,17 @@
     const ssize_t n = ::readlinkat(procFd, path, buf, sizeof buf);
     return n > 0 ? QByteArray(buf, int(withoutDeletedMark(buf, n))) : QByteArray();
 }
+
+// The process folder at path under the open /proc folder, its name already read.
+ProcessPlace placeAt(int procFd, ProcPath &path, const QString &name)
+{
+    ProcessPlace place;
+    place.pid = std::strtoll(path.buf, nullptr, 10);
+    place.name = name;
+    place.program = linkTarget(procFd, path("/exe"));
+    place.workingFolder = linkTarget(procFd, path("/cwd"));
+    return place;
+}
 } // namespace
 
 QVector<ProcessPlace> processesNamed(const QStringList &names, const QString &procRoot)
@@ -237,12 +248,7 @@
         const QString name = QFile::decodeName(QByteArray(n.name, n.size));
         if (!names.contains(name))
             return;
-        ProcessPlace place;
-        place.pid = std::strtoll(path.buf, nullptr, 10);
-        place.name = name;
-        place.program = linkTarget(procFd, path("/exe"));
-        place.workingFolder = linkTarget(procFd, path("/cwd"));
-        out.append(place);
+        out.append(placeAt(procFd, path, name));
     });
     return out;
 }
@@ -258,12 +264,8 @@
     const QByteArray text = QByteArray::number(pid);
     ProcPath path(text.constData(), size_t(text.size()));
     ProcessName n;
-    if (readName(procFd, path, n) == Found::Name) {
-        place.pid = pid;
-        place.name = QFile::decodeName(QByteArray(n.name, n.size));
-        place.program = linkTarget(procFd, path("/exe"));
-        place.workingFolder = linkTarget(procFd, path("/cwd"));
-    }
+    if (readName(procFd, path, n) == Found::Name)
+        place = placeAt(procFd, path, QFile::decodeName(QByteArray(n.name, n.size)));
     ::close(procFd);
     return place;
 }
